The TLS benchmark measures bulk transfer, on one stream and on 16. Nothing in its figures shows what TLS adds to a small request that waits for its answer, and interactive traffic through the tunnel feels that cost most.

Add a third case (c) to the default run: small requests on one stream, each answered before the next, over plain TCP and over TLS, with the median and 99th percentile round trip. MUX_TLS_BENCH_ROUND_TRIPS should set the count (default 20000, 0 leaves the case out), and MUX_TLS_BENCH_ECHO_ONLY=1 should run it alone. The bulk figures and existing switches must keep their meaning.

The benchmark sets out to say what TLS costs the tunnel, but both of its cases move MUX_TLS_BENCH_BYTES one way and report throughput. In those runs the sender nearly always has more data waiting, so the fixed cost of a record is spread over a large payload. A small request followed by a small reply is the opposite: each message is sealed, written, read and opened by itself, and nobody can send the next one until that is done. The bulk ratio cannot be used to derive that cost.

The new case therefore has to be a strict ping-pong on one stream. I choose 256 bytes in each direction. That is far below the 16 KiB of plaintext that one TLS record carries, so a message needs no second record for its size. With only one request in flight there is also no neighbouring message to share the cost with.

On the asking side, AskOnStream reads the clock, writes the request, reads until the whole reply is back and reads the clock again. The inner read loop is necessary because a stream's Read returns whatever is buffered, which may be less than a full message. If a reply arrives as 100 bytes and then 156, the first Read leaves got at 100 and the second brings it to 256, and only then is the trip recorded. A single Read would have stopped the clock at 100 bytes and left the remainder to be mistaken for the next reply.

On the answering side, EchoStream sends back whatever each Read delivers without collecting a full message first. That is correct for a byte stream, because the asker counts bytes rather than frames. When the asker half-closes, the echo's Read ends with an error, the loop breaks and the stream is closed. The asker waits for that close before it ends the session, which is the same order that the bulk sender follows.

The server half of MuxBulk is a lambda that accepts one connection, builds a session and hands each accepted stream to ReadStreamToEnd. The new case needs exactly this with a different coroutine per stream. Copying the lambda would leave two accept loops to keep in step, so I move it into ServeStreams, which takes the coroutine as a plain function pointer. MuxBulk passes ReadStreamToEnd and the new case passes EchoStream. The accept loop, the spawn on the acceptor's executor and the final wait for Done stay as they are, so the bulk runs do the same work as before.

The lifetime in ServeStreams deserves a look. The returned lambda captures the acceptor by reference, and its parameter is itself a reference, so the capture refers to the caller's acceptor and not to something that dies when ServeStreams returns. The existing lambda relies on the same rule. The other two captures are a bool and a function pointer, both held by value.

I considered using the session's own Ping, which already returns a round-trip time. It would be shorter, but it exercises control frames only and bypasses stream reads and writes, which are what a real request goes through. I also considered dividing the wall time that Measure returns by the number of trips. That time includes connecting and, for TLS, the handshake, and an average hides the tail. Timing every trip avoids both problems, so MuxEcho uses Measure only to run the two sides and ignores the times it returns.

The first trips on a fresh connection are likely to be slower than the rest, for example because caches are cold. I make 100 uncounted trips first. With the default of 20000 they would hardly move the median, but someone who sets the count to 200 would otherwise see the start-up dominate the 99th percentile.

A percentile needs a small change next to Median, which sorts its argument and takes the element at v.size() / 2. I generalise that into Quantile and keep Median as a call with 0.5. For three values 3, 1, 2 the present code picks index 1, which is 2; the new code computes 0.5 times 3, truncates to 1 and also returns 2. For 1, 2, 3, 4 both pick index 2 and return 3. The bulk medians are therefore unchanged. For the 99th percentile, 20000 samples give index 19800, 100 samples give index 99, the largest value, and a single sample gives index 0. The index is clamped to the last element as a safeguard.

Each run yields one median and one 99th percentile, and CompareEcho reports the median of each across the runs, alternating plain and TLS as the bulk loop does. I prefer this to pooling the samples of all runs, because one run disturbed by other load on the machine could then supply most of the tail.

The ratio needs care in the output. For bulk transfers it compares speeds, so a value below 1 means TLS is slower. For round trips the natural figure compares times, and a value above 1 means TLS is slower. If plain takes 40.0 us and TLS takes 50.0 us, the line says that TLS adds 10.0 us and takes 1.25 times as long. Wording it that way, with a remark in the opening comment, keeps the reader from holding it against the bulk ratio.

The switches have to combine sensibly. MUX_TLS_BENCH_STREAMS promises to run the named bulk case alone, so a non-zero value also leaves out the new case. That in turn calls for a way to profile the new case alone, which is MUX_TLS_BENCH_ECHO_ONLY; it skips both bulk rows and takes precedence if the two are set together. The TLS-only and plain-only switches apply here too, and each then prints one side without a comparison. Since plain_only is false whenever tls_only is set, at least one side always runs.

For the count, a negative or unreadable MUX_TLS_BENCH_ROUND_TRIPS becomes 0, and 0 skips the case entirely, so Quantile never receives an empty vector. A write or read that fails in the middle of a run ends the program through Fail with the error's text. That is better than reporting percentiles over a shortened set of samples, which would look like a valid result.

There is no assertion to add to a benchmark, but a few short runs should settle the behaviour. A default run should print three cases, MUX_TLS_BENCH_STREAMS=16 only (b), and MUX_TLS_BENCH_ECHO_ONLY=1 only (c). MUX_TLS_BENCH_ROUND_TRIPS=1 should finish with the median equal to the 99th percentile within each run, and 0 should leave (a) and (b). The one cost to existing users is that a default run takes somewhat longer and prints two extra lines.

@@ -3,7 +3,10 @@
 // its own io_context on its own thread (as the client and the service are two processes). Prints
 // the median of several runs and the ratio TLS / plain:
 //   (a) one stream moving MUX_TLS_BENCH_BYTES (default 1 GiB) one way;
-//   (b) 16 streams at once moving the same total.
+//   (b) 16 streams at once moving the same total;
+//   (c) one stream carrying MUX_TLS_BENCH_ROUND_TRIPS (default 20000) small requests, each answered
+//       before the next is sent: the median and the 99th percentile of the round trip. The ratio
+//       is of times here, so above 1 means that TLS is slower.
 // The certificate is made at start; the client verifies it as the tunnel client does. The TLS
 // version and cipher the handshake chose are printed with the figures.
 #include <fmt/format.h>
@@ -42,6 +45,10 @@
 constexpr size_t kChunk = 1 << 20;
 size_t total_bytes = size_t{1} << 30;  // MUX_TLS_BENCH_BYTES overrides
 int runs = 3;                          // MUX_TLS_BENCH_RUNS overrides
+int round_trips = 20000;               // MUX_TLS_BENCH_ROUND_TRIPS overrides; 0 leaves out (c)
+// One request or one reply of (c): far smaller than a TLS record can be.
+constexpr size_t kMessageBytes = 256;
+constexpr int kWarmUpTrips = 100;  // made before the counted ones
 
 std::shared_ptr<ssl::context> server_tls, client_tls;
 std::string negotiated;  // "TLSv1.3 TLS_AES_256_GCM_SHA384", from the last handshake
@@ -170,21 +177,60 @@
   if (--*remaining == 0) session->Close();
 }
 
+// Sends back whatever arrives until the peer has finished.
+net::awaitable<void> EchoStream(std::shared_ptr<mux::MuxStream> s) {
+  std::vector<char> buf(kMessageBytes);
+  for (;;) {
+    auto [n, err] = co_await s->Read(net::buffer(buf));
+    if (err) break;
+    auto [sent, write_err] = co_await s->Write(net::buffer(buf.data(), n));
+    if (write_err) break;
+  }
+  co_await s->Close();
+}
+
+// Makes the round trips of (c) one after another, adds the time of each counted one to `micros`,
+// and ends the session.
+net::awaitable<void> AskOnStream(std::shared_ptr<mux::MuxSession> session, std::vector<double>* micros) {
+  auto [s, err] = co_await session->Open();
+  if (err) Fail("open: " + err.Text());
+  std::vector<char> buf(kMessageBytes, 'x');
+  for (int i = -kWarmUpTrips; i < round_trips; ++i) {
+    const auto asked = std::chrono::steady_clock::now();
+    auto [sent, write_err] = co_await s->Write(net::buffer(buf));
+    if (write_err) Fail("request: " + write_err.Text());
+    for (size_t got = 0; got < buf.size();) {
+      auto [n, read_err] = co_await s->Read(net::buffer(buf.data() + got, buf.size() - got));
+      if (read_err) Fail("reply: " + read_err.Text());
+      got += n;
+    }
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - asked;
+    if (i >= 0) micros->push_back(took.count());
+  }
+  co_await s->CloseWrite();
+  char c;
+  co_await s->Read(net::buffer(&c, 1));  // the echo's close
+  session->Close();
+}
+
+// The server side of a run: one session, each of its streams handled by `serve`.
+Side ServeStreams(tcp::acceptor& a, bool tls, net::awaitable<void> (*serve)(std::shared_ptr<mux::MuxStream>)) {
+  return [&a, tls, serve]() -> net::awaitable<void> {
+    auto session = MakeSession(co_await AcceptOne(a, tls), mux::Role::Server);
+    for (;;) {
+      auto [s, err] = co_await session->Accept();
+      if (err) break;
+      net::co_spawn(a.get_executor(), serve(s), net::detached);
+    }
+    co_await session->Done();
+  };
+}
+
 Took MuxBulk(int streams, bool tls) {
   const size_t per = total_bytes / streams;
   int remaining = streams;
   return Measure(
-      [&](tcp::acceptor& a) -> Side {
-        return [&a, tls]() -> net::awaitable<void> {
-          auto session = MakeSession(co_await AcceptOne(a, tls), mux::Role::Server);
-          for (;;) {
-            auto [s, err] = co_await session->Accept();
-            if (err) break;
-            net::co_spawn(a.get_executor(), ReadStreamToEnd(s), net::detached);
-          }
-          co_await session->Done();
-        };
-      },
+      [&](tcp::acceptor& a) { return ServeStreams(a, tls, ReadStreamToEnd); },
       [&](tcp::endpoint ep) -> Side {
         return [ep, tls, streams, per, &remaining]() -> net::awaitable<void> {
           auto session = MakeSession(co_await Connect(ep, tls), mux::Role::Client);
@@ -197,9 +243,66 @@
       });
 }
 
-double Median(std::vector<double> v) {
+// The value below which about `share` of `v` lies (0.5: the median). `v` is not empty.
+double Quantile(std::vector<double> v, double share) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto at = static_cast<size_t>(share * static_cast<double>(v.size()));
+  return v[std::min(at, v.size() - 1)];
+}
+
+double Median(std::vector<double> v) { return Quantile(std::move(v), 0.5); }
+
+// What one run of (c) gave, in microseconds.
+struct RoundTrip {
+  double median;
+  double p99;
+};
+
+RoundTrip MuxEcho(bool tls) {
+  std::vector<double> micros;
+  micros.reserve(static_cast<size_t>(round_trips));
+  // Each trip is timed on its own, so connecting and the handshake do not count.
+  Measure(
+      [&](tcp::acceptor& a) { return ServeStreams(a, tls, EchoStream); },
+      [&](tcp::endpoint ep) -> Side {
+        return [ep, tls, &micros]() -> net::awaitable<void> {
+          auto session = MakeSession(co_await Connect(ep, tls), mux::Role::Client);
+          co_await AskOnStream(session, &micros);
+          co_await session->Done();
+        };
+      });
+  return {Median(micros), Quantile(micros, 0.99)};
+}
+
+// Runs (c) over the connections asked for (at least one of them) and prints its line.
+void CompareEcho(bool with_plain, bool with_tls) {
+  std::vector<RoundTrip> plain, tls;
+  for (int i = 0; i < runs; ++i) {
+    if (with_plain) plain.push_back(MuxEcho(false));
+    if (with_tls) tls.push_back(MuxEcho(true));
+  }
+  auto median = [](const std::vector<RoundTrip>& took, double RoundTrip::*field) {
+    std::vector<double> v;
+    for (const RoundTrip& t : took) v.push_back(t.*field);
+    return Median(v);
+  };
+  auto text = [&](const std::vector<RoundTrip>& took) {
+    return fmt::format("{:.1f} us (p99 {:.1f} us)", median(took, &RoundTrip::median),
+                       median(took, &RoundTrip::p99));
+  };
+  fmt::print("(c) {} round trips, {} bytes each way: ", round_trips, kMessageBytes);
+  if (!with_tls) {
+    fmt::print("plain {}\n", text(plain));
+    return;
+  }
+  if (!with_plain) {
+    fmt::print("TLS {}\n", text(tls));
+    return;
+  }
+  const double p = median(plain, &RoundTrip::median);
+  const double t = median(tls, &RoundTrip::median);
+  fmt::print("plain {}, TLS {}\n    TLS adds {:.1f} us, {:.2f} times as long\n", text(plain), text(tls), t - p,
+             t / p);
 }
 
 }  // namespace
@@ -207,6 +310,7 @@
 int main() {
   if (const char* b = std::getenv("MUX_TLS_BENCH_BYTES")) total_bytes = std::strtoull(b, nullptr, 10);
   if (const char* r = std::getenv("MUX_TLS_BENCH_RUNS")) runs = std::max(1, std::atoi(r));
+  if (const char* t = std::getenv("MUX_TLS_BENCH_ROUND_TRIPS")) round_trips = std::max(0, std::atoi(t));
   SetUpTls();
   const double gib = static_cast<double>(total_bytes) / (1 << 30);
   fmt::print("multiplexer over TLS vs over plain TCP, loopback, median of {} runs\n", runs);
@@ -217,12 +321,14 @@
   };
   // MUX_TLS_BENCH_STREAMS=1 (or 16) runs that case alone, for a profile of it.
   const int only = std::getenv("MUX_TLS_BENCH_STREAMS") ? std::atoi(std::getenv("MUX_TLS_BENCH_STREAMS")) : 0;
+  // MUX_TLS_BENCH_ECHO_ONLY=1 runs (c) alone, whatever MUX_TLS_BENCH_STREAMS says.
+  const bool echo_only = std::getenv("MUX_TLS_BENCH_ECHO_ONLY") != nullptr;
   // MUX_TLS_BENCH_TLS_ONLY=1 leaves out the plain runs (no ratio), for a profile of TLS alone.
   const bool tls_only = std::getenv("MUX_TLS_BENCH_TLS_ONLY") != nullptr;
   // MUX_TLS_BENCH_PLAIN_ONLY=1 leaves out the TLS runs, for a profile of plain TCP alone.
   const bool plain_only = !tls_only && std::getenv("MUX_TLS_BENCH_PLAIN_ONLY") != nullptr;
   for (const Row& row : {Row{"(a) 1 stream", 1, 0.5}, Row{"(b) 16 streams", 16, 0.0}}) {
-    if (only != 0 && only != row.streams) continue;
+    if (echo_only || (only != 0 && only != row.streams)) continue;
     std::vector<Took> plain, tls;
     for (int i = 0; i < runs; ++i) {
       if (!tls_only) plain.push_back(MuxBulk(row.streams, false));
@@ -253,6 +359,7 @@
                1 / t, p / t, row.target > 0 ? fmt::format(" (target >= {:.1f})", row.target) : "");
     fmt::print("    plain: {}\n    TLS:   {}\n", cpu(plain), cpu(tls));
   }
+  if (round_trips > 0 && (echo_only || only == 0)) CompareEcho(!tls_only, !plain_only);
   if (!negotiated.empty()) fmt::print("TLS: {}\n", negotiated);
   return 0;
 }
